Assistive technology can make a row of the file list current, but it cannot open that row's context menu. Someone working through a screen reader has to leave it and use the mouse or the Menu key. Let a row offer the standard "show menu" action while the list is enabled and visible. Invoking it should focus and select the row, bring it into view and open its menu at the row, just as the keyboard request would. The focused row should also announce the Menu key as the shortcut. The existing focus action must behave as before.

Today a row exposes a single action through QAccessibleActionInterface. actionNames returns a list holding only setFocusAction(), and doAction returns at once for any other name. A client that sends showMenuAction() therefore gets no effect: the comparison with setFocusAction() fails and the list stays untouched. The view does have a context menu route, because FileListView declares the contextMenuAsked signal for both the mouse and the Menu key. The rows simply do not lead there.

The name for this action already exists in Qt. QAccessibleActionInterface defines showMenuAction() beside setFocusAction(), so platform bridges and screen readers can recognise it, and Qt can supply a localized name for it. I use that constant instead of inventing an action name, which would need its own translation and which clients would not know.

To open the menu I emit contextMenuAsked with byKeyboard set to true. FileListView documents that signal as the request for a menu, with a point in the viewport and a global point that says where the menu goes. Whatever shows the menu today is probably connected to it, so it needs no new entry point. I considered synthesizing a QContextMenuEvent instead, but then the position would depend on how the view's event handler treats a keyboard request. The signal lets me state the position exactly.

The menu probably acts on the current or selected row, so the requested row must become current first. doAction already does this for the focus action: it sets focus on the view and then calls setCurrentIndex with ClearAndSelect. The menu action goes through the same two statements, so both actions leave the selection in the same condition. The focus action itself takes the same path as before.

Timing needs care. The code that shows the menu may well run it modally, and doAction is called from inside a request by the accessibility client. Emitting the signal directly could keep that client waiting until the menu closes. It would also leave a RowItem method on the stack while menu commands remove rows, and removing rows deletes row items. I therefore queue the request with QMetaObject::invokeMethod, using the view as the context object. If the view is destroyed first, Qt drops the call. I queue it before the focus and selection change, so no later code in doAction has to read the item on the menu's behalf.

Because the request is delayed, a plain row number would be risky. The queued call carries a QPersistentModelIndex, which follows its row when others are inserted above it and becomes invalid when the row is removed. When the call runs, it checks that the index is valid and still the view's current index. If either check fails, no menu opens, which is better than a menu that applies to a different row. It also checks again that the view is enabled and visible, since that can change in the meantime.

The position comes from the row's visualRect clipped to the viewport, and I use the lower left pixel of that shown part. Suppose the row height is 20, the viewport is 100 pixels high, the first shown row is 10 and the column is scrolled 30 pixels sideways. Row 14 then has its top at 80 and its left edge at -30. The clipped rectangle starts at x 0 and its bottom pixel is at y 99, so the menu is asked for at (0, 99). QRect::bottom is the last pixel inside the rectangle, so that point still belongs to row 14 and not to the row below.

A client can act on a row that is scrolled out of the list. With the same numbers, row 16 has its top at 120, below the viewport, and clipping it would leave nothing. The request therefore calls scrollTo before it computes the point, and the position follows from the scrolled layout. If nothing of the row can be shown even then, for example in a list squeezed to no height, the point falls back to the top left corner of the viewport.

The action should not be a back door. Qt does not deliver context menu events to a disabled widget, and a menu over a hidden list makes no sense. A row therefore offers the menu only while the view is enabled and visible, and while it has a selection model that can make the row current. doAction now tests the name against actionNames(), so what a row advertises and what it accepts cannot drift apart. An unknown name is still ignored, and setFocusAction() is offered unconditionally, as it is today.

keyBindingsForAction currently returns an empty list for any name. The Menu key is a real binding for the new action, but it opens the menu of the current row, and only when the list has keyboard focus. Announcing it on any other row would mislead the user. I therefore return it only when the row's state is focused and the menu is on offer. The text comes from QKeySequence in its native form, so it matches how the platform writes the key. The focus action continues to report no binding.

A test should show the view with a few rows, connect to contextMenuAsked and invoke the action on a row that is not current. Nothing should arrive before events are processed. Afterwards there should be exactly one signal, with byKeyboard true, a viewport point for which rowAt gives that row, and a global point that is the mapped viewport point. The row should be current and selected.

Further cases should remove the row between the action and event processing and expect no signal, and disable the view and expect the menu action to be missing and ignored. A row beyond the viewport should end up shown, with the point on it. The binding should be checked on a focused row and on its neighbour. Finally, setFocusAction() should still select the row without emitting contextMenuAsked.

@@ -6,6 +6,9 @@
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWidget>
@@ -21,6 +24,36 @@
     // QRect instead of a point at the widget's origin. Otherwise only the top-left corner is
     // mapped, and the size stays in widget pixels.
     return rect.isEmpty() ? QRect() : QRect(widget->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// Whether the view can be asked for a context menu now. A disabled or hidden widget gets no
+// context menu events, so assistive technology is not offered the menu there either.
+bool takesMenu(const FileListView* view)
+{
+    return view->isEnabled() && view->isVisible();
+}
+
+// Where the menu of a row goes, in viewport coordinates: the lower left pixel of the row's shown
+// part. That pixel still belongs to the row, not to the one below.
+QPoint menuPoint(const FileListView* view, const QModelIndex& index)
+{
+    const QRect viewport = view->viewport()->rect();
+    const QRect shown = view->visualRect(index).intersected(viewport);
+    // With no shown part, as in a list squeezed to no height, the viewport's corner has to do.
+    return shown.isEmpty() ? viewport.topLeft() : shown.bottomLeft();
+}
+
+// Asks for the context menu of a row, as the Menu key does for the current row.
+void askForMenu(FileListView* view, const QPersistentModelIndex& row)
+{
+    // The row may have gone, or another may have become current, since the action was invoked. No
+    // menu is better than the menu of a different row.
+    if (!row.isValid() || row != view->currentIndex() || !takesMenu(view))
+        return;
+    // The point is taken after scrolling, when the row is at its final place.
+    view->scrollTo(row);
+    const QPoint point = menuPoint(view, row);
+    Q_EMIT view->contextMenuAsked(true, point, view->viewport()->mapToGlobal(point));
 }
 
 // One row of the list: a list item named by the row's text, described by
@@ -134,16 +167,38 @@
     QAccessibleInterface* table() const override { return parent(); }
 
     // QAccessibleActionInterface: the row becomes the current, selected row,
-    // as a click on it or the arrow keys make it.
-    QStringList actionNames() const override { return { setFocusAction() }; }
-    // No key binding is advertised for the action.
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // as a click on it or the arrow keys make it; the menu action then also
+    // opens the row's context menu.
+    QStringList actionNames() const override
+    {
+        QStringList names { setFocusAction() };
+        if (offersMenu())
+            names << showMenuAction();
+        return names;
+    }
+    // The Menu key opens the menu of the focused row, so no other row advertises it. The focus
+    // action has no key binding.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == showMenuAction() && offersMenu() && state().focused)
+            return { QKeySequence(Qt::Key_Menu).toString(QKeySequence::NativeText) };
+        return {};
+    }
     void doAction(const QString& name) override
     {
-        // Any other action name, a dead row or a view without a selection model leaves the list
-        // untouched.
-        if (name != setFocusAction() || !isValid() || !m_view->selectionModel())
+        // An action the row does not offer now, a dead row or a view without a selection model
+        // leaves the list untouched.
+        if (!actionNames().contains(name) || !isValid() || !m_view->selectionModel())
             return;
+        if (name == showMenuAction()) {
+            // The menu is queued, so it opens after the row has become current below. A menu that
+            // runs its own event loop then neither holds up the client's call nor outlives this
+            // item, which goes when the menu's commands change the rows.
+            QMetaObject::invokeMethod(
+                m_view.data(),
+                [view = m_view.data(), row = QPersistentModelIndex(index())] { askForMenu(view, row); },
+                Qt::QueuedConnection);
+        }
         // Focus comes first: the view's currentChanged reports a Focus event only while the view
         // has focus.
         m_view->setFocus(Qt::OtherFocusReason);
@@ -153,6 +208,8 @@
     }
 
 private:
+    // The menu is the current row's, so it also needs the selection model that makes a row current.
+    bool offersMenu() const { return isValid() && m_view->selectionModel() && takesMenu(m_view.data()); }
     // Builds the index in column 0 under the view's root. It dereferences the view and its model,
     // so callers check isValid() first.
     QModelIndex index() const { return m_view->model()->index(m_row, 0, m_view->rootIndex()); }
